Several encrypt and decrypt cases in the PDF library tests look only at how many pages the output has, or not at its pages at all. An output with a page repeated, swapped or taken from another document would pass them. Those cases should pin down exactly which pages come out and in what order. The case that decrypts over an existing target should also notice a target that was not replaced, and the case with null texts should check its output. A document with reordered pages should be followed through encrypting, decrypting and combining too.

The encrypt and decrypt cases check protection carefully but say little about the pages. After each permission choice the test ends with `facts.page_widths.size()` compared to `3U`. The case with object streams does the same with `40U`, and the case where `self.pdf` replaces itself uses `2U`. These are counts, and a count cannot tell one page from another.

The information for a stricter check is already there. The sample helpers give every page of every sample document its own width, and `PageWidth(document, page)` returns it. A comparison of the whole `page_widths` vector therefore identifies the source document, the page and the position at once. The cases that use `.size()` read that vector and then discard everything except its length.

Take a faulty encryption of `a.pdf` that writes page 1 three times. The present check sees a vector of three elements, compares 3 with `3U`, and passes. Compared in full, the output is `PageWidth(1, 1)` three times, while the expectation is `PageWidth(1, 1)`, `PageWidth(1, 2)`, `PageWidth(1, 3)`. The second element already differs, and the failure message shows both lists.

The `self.pdf` case shows the same problem with order. The file holds pages 3 and 2 of document 6 when it is encrypted onto itself. If encrypting swapped them, the size would still be 2 and the test would pass. With the expectation `PageWidth(6, 3)`, `PageWidth(6, 2)`, the swap fails. The comment there says that a kept copy of the old document would show in the count, so it has to speak of the widths once the check does.

Other cases do not look at the pages at all. In the test with the longest names, the decrypted file is only checked for not being encrypted, and the encrypted file is never opened again. The merged file there has its one page counted but not identified. In the owner password test, the reader's view is checked for print permission and the "boss" view for `owner_password_matched`, and neither says what the document contains.

The null text case in that same test is weaker still, because it only looks at the return code. The target already exists from the call before, which forbade printing. A call that returned `PDFCORE_OK` and wrote nothing would pass. With null texts and zero permissions the output should open with an empty password, still be encrypted, and allow both printing and modifying. `print_allowed` changes from false to true between the two calls, so it also proves that the file was replaced. I make the return code check an `ASSERT_EQ`, since the checks after it mean little if the call fails.

The decrypt test has a similar gap that widths alone do not close. Its comment says that the second call has to replace a file, yet the only check is that the result is not encrypted. The file from the step before is most likely an unprotected one as well, so an untouched target would pass. Adding the widths for `owner-only.pdf` helps against wrong pages, but `user.pdf` and `owner-only.pdf` are both document 1, so the expected list would match the old file too.

I therefore want one more decryption onto the same target, from a source that is another document. `packed-user.pdf` fits: it is document 8 with 40 pages and opens with "user-pw". If the target stayed as it was, the test would read three widths of document 1 where it expects forty of document 8. No new sample has to be made for this.

To write these expectations I add two small functions beside the existing text helpers. `Widths(document, pages)` maps a list of page numbers to widths in the given order, and `AllWidths(document, count)` does so for pages 1 to `count`. Spelling out `std::vector<int>{PageWidth(...), ...}` works for two or three pages but not for forty. A loop inside each test would repeat the same few lines.

I considered comparing each output with an `Inspect` of its source instead. That hides a mistake common to both sides: if the reader returned nothing for either file, two empty vectors would be equal. Expectations computed from `PageWidth` do not depend on reading a second file. They also say in the test itself which document and pages are meant.

One weakness would remain even then. Apart from `self.pdf`, the sources of these cases have their pages in rising order, so a tool that rebuilt the page list in some sorted order could go unnoticed. I add a test that first combines pages 5, 1 and 3 of `b.pdf` into `reordered.pdf`. That order is neither rising nor falling, so both sorting and reversing change it. The document is then encrypted with the user password "reader" and the owner password "boss".

Both passwords should lead to the same pages, so the test runs the rest once for each. It reads the locked file, decrypts it to a file named after the password, and expects the widths of pages 5, 1 and 3 of document 2 both times. Separate output names keep the second round from passing on the first round's file. The library works over libqpdf, which accepts either password for opening, so I expect both rounds to behave alike.

The same loop also combines from the locked file, because page numbers there must count in the reordered document. Asking for pages 2 and 1 has to give pages 1 and 5 of document 2. If the library resolved the numbers in some other order, for example sorted as 1, 3, 5, the result would be pages 3 and 1, and the comparison would fail. The numbers are chosen so that the right answer differs from that wrong one.

Nothing here demands new behaviour from the library. Every expectation follows from what the calls promise: an unprotected copy, a protected copy, or the listed pages in list order. Each count I replace is implied by the vector comparison that takes its place, so no check becomes looser. The new output names all start with `reordered`, which keeps them apart from the source documents that the suite shares, and no source is altered.

@@ -37,6 +37,22 @@
   std::wstring text = W(path) + L"##" + password + L"##";
   for (int page : pages) text += std::to_wstring(page) + L",";
   return text + L"##;";
+}
+
+// The widths of the given pages of a sample document, in the given order: what an output must show
+// when it holds just those pages.
+std::vector<int> Widths(int document, const std::vector<int>& pages) {
+  std::vector<int> widths;
+  for (int page : pages) widths.push_back(PageWidth(document, page));
+  return widths;
+}
+
+// The widths of pages 1 to `count` of a sample document, for an output that must hold all of it.
+// A count alone would also accept a page repeated, swapped or taken from another document.
+std::vector<int> AllWidths(int document, int count) {
+  std::vector<int> pages;
+  for (int page = 1; page <= count; ++page) pages.push_back(page);
+  return Widths(document, pages);
 }
 
 // The sources are made once for the whole suite, so a test must not alter them; tests that need a
@@ -147,7 +163,19 @@
   // An owner-password-only document loses its restrictions too.
   ASSERT_EQ(PDFCORE_OnDecrypt(WPath("owner-only.pdf").c_str(), L"", target.c_str()), PDFCORE_OK);
   // The target still exists from the step before, so this call also has to replace a file.
-  EXPECT_FALSE(Inspect(Path("decrypted.pdf")).encrypted);
+  const auto unrestricted = Inspect(Path("decrypted.pdf"));
+  ASSERT_TRUE(unrestricted.opened);
+  EXPECT_FALSE(unrestricted.encrypted);
+  EXPECT_EQ(unrestricted.page_widths, AllWidths(1, 3));
+
+  // user.pdf and owner-only.pdf are both document 1, so a target left as it was would look the same
+  // so far. A source that is another document shows that the file is really replaced.
+  ASSERT_EQ(PDFCORE_OnDecrypt(WPath("packed-user.pdf").c_str(), L"user-pw", target.c_str()),
+            PDFCORE_OK);
+  const auto replaced = Inspect(Path("decrypted.pdf"));
+  ASSERT_TRUE(replaced.opened);
+  EXPECT_FALSE(replaced.encrypted);
+  EXPECT_EQ(replaced.page_widths, AllWidths(8, 40));
 }
 
 // The cases are the four combinations of the two restrictions, so that one flag leaking into the
@@ -182,7 +210,8 @@
     // read back as true.
     EXPECT_EQ(facts.print_allowed, c.print == 0);
     EXPECT_EQ(facts.modify_allowed, c.modify == 0);
-    EXPECT_EQ(facts.page_widths.size(), 3U);
+    // Whatever is forbidden, the reader sees the pages of a.pdf, each once and in their order.
+    EXPECT_EQ(facts.page_widths, AllWidths(1, 3));
   }
 }
 
@@ -205,12 +234,24 @@
   auto reader = Inspect(Path("encrypted-owner.pdf"), "");
   ASSERT_TRUE(reader.opened);
   EXPECT_FALSE(reader.print_allowed);
-  EXPECT_TRUE(Inspect(Path("encrypted-owner.pdf"), "boss").owner_password_matched);
+  EXPECT_EQ(reader.page_widths, AllWidths(1, 3));
+  const auto owner = Inspect(Path("encrypted-owner.pdf"), "boss");
+  EXPECT_TRUE(owner.owner_password_matched);
+  // The password decides the rights, not the pages.
+  EXPECT_EQ(owner.page_widths, AllWidths(1, 3));
   // Null texts count as empty.
   _ENCRYPTED_DATA_INFO__ nulls{nullptr, nullptr, 0, 0, 0, 0, 0};
   // The source password is null here as well, which a.pdf accepts because it is unprotected.
-  EXPECT_EQ(PDFCORE_OnEncrypt_Permission(WPath("a.pdf").c_str(), nullptr, nulls, target.c_str()),
-            PDFCORE_OK);
+  ASSERT_EQ(PDFCORE_OnEncrypt_Permission(WPath("a.pdf").c_str(), nullptr, nulls, target.c_str()),
+            PDFCORE_OK);
+  // An empty user password opens the output. The file it replaces forbade printing, so printing
+  // being allowed shows that this is the new one.
+  const auto open = Inspect(Path("encrypted-owner.pdf"), "");
+  ASSERT_TRUE(open.opened);
+  EXPECT_TRUE(open.encrypted);
+  EXPECT_TRUE(open.print_allowed);
+  EXPECT_TRUE(open.modify_allowed);
+  EXPECT_EQ(open.page_widths, AllWidths(1, 3));
 }
 
 TEST_F(PdfcoreTest, CombineTakesThePagesInListOrder) {
@@ -252,6 +293,48 @@
   EXPECT_NE(facts.page_box_objects[0], "");
   EXPECT_EQ(facts.page_box_objects[1], facts.page_box_objects[0]);
   EXPECT_EQ(facts.page_box_objects[2], facts.page_box_objects[0]);
+}
+
+// A document whose pages were put in another order keeps that order in the outputs of the other
+// tools, whichever of its two passwords opens it.
+TEST_F(PdfcoreTest, ReorderedPagesKeepTheirOrderThroughEveryTool) {
+  // Neither rising nor falling, so an output with sorted or reversed pages would differ.
+  const std::vector<int> order = {5, 1, 3};
+  ASSERT_EQ(
+      PDFCORE_OnCombin(Unit(*dir_ / "b.pdf", L"", order).c_str(), WPath("reordered.pdf").c_str()),
+      PDFCORE_OK);
+  ASSERT_EQ(Inspect(Path("reordered.pdf")).page_widths, Widths(2, order));
+
+  _ENCRYPTED_DATA_INFO__ options{"reader", "boss", 0, 0, 0, 0, 0};
+  ASSERT_EQ(PDFCORE_OnEncrypt_Permission(WPath("reordered.pdf").c_str(), L"", options,
+                                         WPath("reordered-locked.pdf").c_str()),
+            PDFCORE_OK);
+  for (const char* password : {"reader", "boss"}) {
+    SCOPED_TRACE(password);
+    const std::wstring wide = os::Utf8ToWide(password);
+    const auto locked = Inspect(Path("reordered-locked.pdf"), password);
+    ASSERT_TRUE(locked.opened);
+    EXPECT_TRUE(locked.encrypted);
+    EXPECT_EQ(locked.page_widths, Widths(2, order));
+
+    // Each password gets outputs of its own, so the second round cannot pass on files of the first.
+    const std::string plain = std::string("reordered-open-") + password + ".pdf";
+    ASSERT_EQ(PDFCORE_OnDecrypt(WPath("reordered-locked.pdf").c_str(), wide.c_str(),
+                                WPath(plain).c_str()),
+              PDFCORE_OK);
+    const auto open = Inspect(Path(plain));
+    ASSERT_TRUE(open.opened);
+    EXPECT_FALSE(open.encrypted);
+    EXPECT_EQ(open.page_widths, Widths(2, order));
+
+    // Page numbers count in the reordered document: its pages 2 and 1 are pages 1 and 5 of
+    // document 2.
+    const std::string picked = std::string("reordered-picked-") + password + ".pdf";
+    ASSERT_EQ(PDFCORE_OnCombin(Unit(*dir_ / "reordered-locked.pdf", wide, {2, 1}).c_str(),
+                               WPath(picked).c_str()),
+              PDFCORE_OK);
+    EXPECT_EQ(Inspect(Path(picked)).page_widths, Widths(2, {1, 5}));
+  }
 }
 
 TEST_F(PdfcoreTest, SplitPiecesReuseTheSourceAndSeeItsChanges) {
@@ -355,15 +438,20 @@
     const fs::path merged = folder / (stem + ".pdf");
     ASSERT_EQ(PDFCORE_OnCombin(Unit(*dir_ / "a.pdf", L"", {1}).c_str(), W(merged).c_str()),
               PDFCORE_OK);
-    EXPECT_EQ(Inspect(merged.string()).page_widths.size(), 1U);
+    EXPECT_EQ(Inspect(merged.string()).page_widths, Widths(1, {1}));
     const fs::path plain = folder / (stem + "1.pdf");
     ASSERT_EQ(PDFCORE_OnDecrypt(WPath("user.pdf").c_str(), L"user-pw", W(plain).c_str()),
               PDFCORE_OK);
-    EXPECT_FALSE(Inspect(plain.string()).encrypted);
+    const auto decrypted = Inspect(plain.string());
+    EXPECT_FALSE(decrypted.encrypted);
+    EXPECT_EQ(decrypted.page_widths, AllWidths(1, 3));
     const fs::path locked = folder / (stem + "2.pdf");
     _ENCRYPTED_DATA_INFO__ options{"u", "", 0, 0, 0, 0, 0};
     ASSERT_EQ(PDFCORE_OnEncrypt_Permission(WPath("a.pdf").c_str(), L"", options, W(locked).c_str()),
               PDFCORE_OK);
+    const auto encrypted = Inspect(locked.string(), "u");
+    EXPECT_TRUE(encrypted.encrypted);
+    EXPECT_EQ(encrypted.page_widths, AllWidths(1, 3));
     // Nothing but the targets is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   }
@@ -380,11 +468,11 @@
             (std::vector<int>{PageWidth(6, 3), PageWidth(6, 2)}));
   _ENCRYPTED_DATA_INFO__ options{"u", "", 0, 0, 0, 0, 0};
   // self.pdf now holds the two pages written above; a kept copy of the old three-page document
-  // would show in the count below.
+  // would show in the widths below, and so would the two pages put back into rising order.
   ASSERT_EQ(PDFCORE_OnEncrypt_Permission(WPath("self.pdf").c_str(), L"", options,
                                          WPath("self.pdf").c_str()),
             PDFCORE_OK);
-  EXPECT_EQ(Inspect(Path("self.pdf"), "u").page_widths.size(), 2U);
+  EXPECT_EQ(Inspect(Path("self.pdf"), "u").page_widths, Widths(6, {3, 2}));
 }
 
 TEST_F(PdfcoreTest, ManyInputsAreReopenedInsteadOfKeptOpen) {
@@ -428,7 +516,7 @@
   EXPECT_TRUE(locked.modify_allowed);
   EXPECT_TRUE(locked.object_streams);
   EXPECT_EQ(locked.first_page_contents, source.first_page_contents);
-  EXPECT_EQ(locked.page_widths.size(), 40U);
+  EXPECT_EQ(locked.page_widths, AllWidths(8, 40));
 
   ASSERT_EQ(PDFCORE_OnDecrypt(WPath("packed-user.pdf").c_str(), L"user-pw",
                               WPath("packed-open.pdf").c_str()),
